convertBoundingBoxToScreen gives a wrong box for nodes that do not stand upright in the world. A flipped node, or one under a flipped ancestor, gets a negative width or height, and a square turned by 45 degrees gets a height of about zero. The edit box places its native input frame from this result, so the frame can be misplaced or collapsed. The returned rectangle should enclose the node's whole content area however it is rotated, skewed or flipped, with its origin at the top left. Upright nodes must keep their present result.

convertBoundingBoxToScreen takes the content size of the node, converts two points to world space and builds the rectangle from them. The two points are the local origin, kept as lb, and the corner at (size.width, size.height), kept as rt. Their names say what the code assumes: lb is the left bottom corner in the world and rt is the right top one. That holds only while the node is translated and scaled by positive factors.

The assumption fails in two ways. With a mirrored axis, the local origin is no longer the minimum on that axis, so rt.x - lb.x or rt.y - lb.y is negative. With a rotation or a skew, the two points are still opposite corners of the content area, but the other two corners may lie further out, and nothing in the function looks at them.

A flip is an ordinary state here, not an exotic one. Widget documents its flipping as the sign of the node's scale, so a flipped parent mirrors everything below it. EditBoxImplCommon passes the result straight to updateNativeFrame, and a native view that is given a negative width probably ends up in the wrong place or does not show at all.

The numbers in the present comment make a good base for an example: a 960x640 frame, a 480x320 window and scale 2. For an upright node with world corners (100, 50) and (140, 70), the result is x 200, y 500, width 80, height 40. If the same area is mirrored horizontally, lb is (140, 50) and rt is (100, 70). The present code then returns x 280, y 500, width -80, height 40. The area on screen is identical, so the answer should again be x 200 and width 80.

Rotation shows why the sign is not the whole problem. Take a 40x40 node whose local origin is at world (100, 50), turned clockwise by 45 degrees. Its opposite corner lands at about (156.57, 50), level with the origin. The present code gives x 200, y 540, a width of about 113.1 and a height of about 0. The two remaining corners are at about (128.28, 21.72) and (128.28, 78.28), so the area really is about 56.57 world units high. The right result is y about 483.4 and height about 113.1, with x and width as they are.

The smallest remedy would be to take the minimum and maximum of lb and rt. It repairs mirrored nodes and also quarter turns, where the two opposite corners still span the full box. It leaves the 45 degree square flat, though, and any angle in between gets a box that is too small on at least one axis. So I want the bounds of all four corners, which is correct for any affine placement because the content area stays a parallelogram and its extremes are at its corners.

Node::getBoundingBox suggests itself as another route, but Node also offers separate transforms to the parent and to the world, and that method is probably relative to the parent only. A flipped or rotated ancestor would then still have to be handled here. Converting each corner with convertToWorldSpace uses a call that this function already relies on, and it includes every ancestor in the same way as today.

I split the work into two steps, because the present expression mixes two concerns. The first step finds upright bounds in world units and the second maps them to the frame of the view. A small PointBounds struct handles the first. It starts from one point and is widened by each further one, so it has no empty state and no sentinel values. worldBoundsOf feeds it the four corners. Only the minimum and maximum matter, so neither the order of the corners nor the orientation of the node has any influence.

FrameMapping does the second step. It holds the frame size, the window size and the two scales, and its map function applies the same arithmetic as the present return statement: world.left stands where lb.x does, and world.top stands where rt.y does. Frame y grows downwards, so the top edge still gives the origin. The comment with the worked numbers belongs to this step and moves there, reworded to speak of bounds instead of corners.

Upright nodes need a careful look, since they are the common case. Without rotation or skew, the x of a converted point depends only on its local x, and its y only on its local y. The two extra corners therefore repeat coordinates that lb and rt already have. With positive scales the minimum is lb and the maximum is rt, and the same expressions run on the same values. The result stays x 200, y 500, width 80, height 40 in the example.

A quarter turn is worth checking by hand as well, because there both the size and the origin are wrong today. A 40x20 node with its local origin at (100, 50), turned clockwise by 90 degrees, has its opposite corner at (120, 10). The present code returns y 620 with width 40 and height -80, so the origin is at the bottom edge. With the new bounds, top is 50 and bottom is 10, which gives y 540 and height 80. The width remains 40 and x remains 200.

Other edges behave as they should. The check for a missing node or view comes before any of this and keeps returning Rect::ZERO. A node with zero content size has four coincident corners, so its box has zero width and height at the converted position, as it has now. The cost is two more convertToWorldSpace calls per request, each of which probably walks the ancestors. For a single edit box that is small, and I prefer it to depending on the layout of the matrix type.

The signature and the header stay as they are, so callers compile unchanged. What a caller notices is that a rotated or skewed node can now receive a box larger than its scaled content size. That is inherent in an upright rectangle around a tilted area, and I note it above the function so that nobody reads the result as the size of the node. The new code needs the algorithm header for std::min and std::max. I also include the Node header directly, because the helpers call its members themselves.

Tests should pin the upright example exactly, so that the shared arithmetic cannot drift. Next to it belong a node mirrored on each axis, which must give the same rectangle as its upright counterpart covering the same area, and a node below a mirrored parent. A square at 45 degrees must give equal width and height within a tolerance under equal scales, and that case would catch a return to two corners. The quarter turn covers the origin on the vertical axis.

@@ -2,13 +2,17 @@
  * Collects stateless helpers for widget trees, text and geometry, plus one shared layout switch.
  * The three searches differ only in the test they pass to a common recursive template. Layout
  * refresh goes one level down from the given node and leaves deeper levels to the components it
- * calls.
+ * calls. The screen box is found in two steps: upright bounds of the node in world units, then a
+ * mapping of those bounds to the frame of the GL view.
  */
 #include "engine/widgets/UIHelper.h"
+
+#include <algorithm>
 
 #include "engine/foundation/Director.h"
 #include "engine/foundation/StringUtils.h"
 #include "engine/platform/GLView.h"
+#include "engine/scene/Node.h"
 #include "engine/widgets/LayoutComponent.h"
 #include "engine/widgets/Widget.h"
 
@@ -16,6 +20,27 @@
 namespace ui {
 
 namespace {
+
+// The smallest upright box around a set of points. It starts at one point and grows with each
+// further one, so there is no empty state to check for.
+struct PointBounds {
+    float left;
+    float bottom;
+    float right;
+    float top;
+
+    explicit PointBounds(const Vec2& first) : left(first.x), bottom(first.y), right(first.x), top(first.y) {}
+
+    void include(const Vec2& point)
+    {
+        left = std::min(left, point.x);
+        bottom = std::min(bottom, point.y);
+        right = std::max(right, point.x);
+        top = std::max(top, point.y);
+    }
+    float width() const { return right - left; }
+    float height() const { return top - bottom; }
+};
 
 // One switch for the whole process: while false, doLayout() returns at once for all roots.
 bool s_layoutSystemActive = true;
@@ -40,6 +65,37 @@
     }
     return nullptr;
 }
+
+// The bounds of the node's content area in world units. Two opposite corners would do only for an
+// upright node: a square turned by 45 degrees has two of its corners at the same height.
+PointBounds worldBoundsOf(const Node* node)
+{
+    const Size& size = node->getContentSize();
+    PointBounds bounds(node->convertToWorldSpace(Vec2::ZERO));
+    bounds.include(node->convertToWorldSpace(Vec2(size.width, 0.0f)));
+    bounds.include(node->convertToWorldSpace(Vec2(0.0f, size.height)));
+    bounds.include(node->convertToWorldSpace(Vec2(size.width, size.height)));
+    return bounds;
+}
+
+// From world units to the frame coordinates of a GL view: the centre of the window falls on the
+// centre of the frame, and each axis has its own scale.
+struct FrameMapping {
+    Size frame;
+    Size win;
+    float scaleX;
+    float scaleY;
+
+    // World y grows upwards and frame y downwards, so the top edge gives the origin. With a
+    // 960x640 frame, a 480x320 window and scale 2, bounds from (100, 50) to (140, 70) give x 200,
+    // y 500, width 80, height 40.
+    Rect map(const PointBounds& world) const
+    {
+        const float x = frame.width / 2 + (world.left - win.width / 2) * scaleX;
+        const float y = frame.height / 2 - (world.top - win.height / 2) * scaleY;
+        return Rect(x, y, world.width() * scaleX, world.height() * scaleY);
+    }
+};
 
 } // namespace
 
@@ -88,23 +144,16 @@
     return Rect(x, y, width, height);
 }
 
+// The result is the upright box around the node however it is rotated, skewed or flipped, so for a
+// tilted node it can be larger than the scaled content size.
 Rect Helper::convertBoundingBoxToScreen(Node* node)
 {
     Director* director = Director::getInstance();
     GLView* view = director->getOpenGLView();
     if (!node || !view)
         return Rect::ZERO;
-    const Size frame = view->getFrameSize();
-    const Size win = director->getWinSize();
-    const float sx = view->getScaleX(), sy = view->getScaleY();
-    const Size& size = node->getContentSize();
-    const Vec2 lb = node->convertToWorldSpace(Vec2::ZERO);
-    const Vec2 rt = node->convertToWorldSpace(Vec2(size.width, size.height));
-    // World y grows upwards and frame y downwards, so the top edge rt.y gives the origin. With a
-    // 960x640 frame, a 480x320 window and scale 2, corners (100, 50) and (140, 70) give x 200, y
-    // 500, width 80, height 40.
-    return Rect(frame.width / 2 + (lb.x - win.width / 2) * sx, frame.height / 2 - (rt.y - win.height / 2) * sy,
-                (rt.x - lb.x) * sx, (rt.y - lb.y) * sy);
+    const FrameMapping mapping{view->getFrameSize(), director->getWinSize(), view->getScaleX(), view->getScaleY()};
+    return mapping.map(worldBoundsOf(node));
 }
 
 void Helper::doLayout(Node* root)
